The header of the game input tests says that a click reaches the overlays and that losing the window's focus stops the input. Neither is checked for the mouse: no test sends a button event, and the focus case uses keys alone. A broken button path, or a cursor that drifts while another window is in use, would pass unnoticed.

Please cover both under the virtual display. A left press, release and click should reach the menu element under the cursor, without triggering any menu action. The cursor should stay put while the focus is away and move again afterwards.

The opening comment makes three promises: the mouse moves the GUI's cursor, a click and a key reach the overlays, and losing the focus stops the input. The cursor and the key have tests. The click has none, and the focus promise is checked through `journal.released`, which holds key codes. A reader who trusts the comment believes the mouse is covered when only its motion is.

The cause is simple. The fixture can push a motion event through `moveMouse` and a key event through `pressKey`, but it has no helper for a mouse button. There is a journal for keys and nothing similar for the mouse. So I need a button event, something that listens to it, and an element that the event can land on.

The button event follows the form of `pressKey`: one function with a `down` flag that picks `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP`, the window's id, and the matching state. I leave its x and y at zero, because `moveMouse` also sends only relative motion and the game keeps its own position. I take the button as a parameter so that the call in the test says which button it means.

For listening, the global key listeners have no mouse counterpart in the overlay manager. Mouse events go to the listener of the element under the cursor, so the journal has to be a `MouseListener` attached to such an element. It records the button of every press, release and click in three separate vectors. I keep them apart because I know that a click means a release over the element that was pressed, but I do not know whether the click or the release is delivered first. The test should not fix an order that nothing states.

The harder question is which element to click. I could name a main menu button, but its name belongs to the game's data, and clicking it would start whatever it does, perhaps a campaign or the way out. I could also build an overlay for the test from a script text, but then the test would depend on element type names and on the script format, which are not its subject.

Instead I let the test search the menu that is already open. `getPositionTargetAt` is the lookup that the overlay manager provides for the event dispatcher, so what it returns should be what a real click hits. The search walks the screen in steps of 16 pixels, starting at pixel 8, and takes the first element for which a click has no other effect. Working in whole pixels matters, because the mouse is moved by whole pixels too and should end on the very point that was looked up.

An element counts as plain when neither it nor any of its parents has a mouse listener or an action listener, and all of them are enabled. The enabled check is there because a disabled element gets no mouse events, and the journal would then stay empty for a reason that has nothing to do with the input. I include the parents to be careful: a caption inside a button may have no listener of its own while the button around it has one.

Take a screen of 1024 by 768 with the cursor at 512, 384. If the element at the first point qualifies, the search gives pixel 8, 8, and the lookup receives 0.0078125 for x and about 0.0104 for y. The test then sends a motion of -504, -376, and the cursor stands at 8, 8 before the button goes down. At present no such button event is ever pushed, so a build that dropped every press would still satisfy the tests.

After the press and one tick, `pressed` holds a single 0, which is the left button, and `clicked` is still empty. After the release and another tick, `released` and `clicked` each hold a single 0. Checking that `clicked` is empty in between is worthwhile, because it would catch a click that is wrongly produced when the button goes down.

The same test then takes the focus away and pushes another press and release. The key test already shows that a key pressed and released without focus is not read, and the button should follow the same rule, so all three vectors must keep one entry. I stop there and do not click again after the focus returns, because a second press so soon may count as a double click, and that is a separate matter.

The menu may have no plain element at all. In that case the test skips with a message that says so, as it does when there is no display. A failure would blame the input for the layout of a menu. The cost is that a skip can go unnoticed, but the message at least names the reason, and the cursor and focus checks do not depend on this search.

The cursor's focus test needs no element from the menu. It takes the focus away, runs a tick, and notes the input's position as well as the cursor element's left and top. Then it sends a motion of 20, 10 and runs two ticks. With the cursor at 512, 384, both the position and the element must still read 512, 384. I compare both, because the element could move on its own even if the stored position held.

When the focus returns, I run one tick and read the position again before the next motion. That keeps the test from claiming anything about where the cursor stands at that moment, which nothing here promises. The next motion of 20, 10 must then add exactly that much, so a cursor at 512, 384 reads 532, 394, and the element follows. Without this last part, a mouse that never came back would pass.

The existing checks stay as they are. The mouse journal is a local object, so the click test detaches it from the element before it goes out of scope, as the key test does with its own journal. After it is attached I use only `EXPECT` checks in the test body, so a failed comparison cannot leave early and keep a dangling listener on the menu. I also make the opening comment say outright that the mouse and the keyboard both stop, since both are now checked.

@@ -1,7 +1,7 @@
 // The real game under a virtual display, fed with window-system events as a
 // player's mouse and keyboard make them: the mouse moves the GUI's cursor,
 // a click and a key reach the overlays, and losing the window's focus stops
-// the input until it returns.
+// the mouse and the keyboard until it returns.
 #include "app/AppHooks.h"
 #include "app/CInterfaceAll.h"
 #include "app/CTorvane.h"
@@ -34,6 +34,18 @@
     std::vector<int32_t> released;
 };
 
+// What one element hears of the mouse's buttons: the button of every press, release and click.
+struct MouseJournal : gui_elements::MouseListener {
+    void mouseClicked(gui_elements::MouseEvent* e) override { clicked.push_back(e->button); }
+    void mouseEntered(gui_elements::MouseEvent*) override { }
+    void mouseExited(gui_elements::MouseEvent*) override { }
+    void mousePressed(gui_elements::MouseEvent* e) override { pressed.push_back(e->button); }
+    void mouseReleased(gui_elements::MouseEvent* e) override { released.push_back(e->button); }
+    std::vector<int32_t> pressed;
+    std::vector<int32_t> released;
+    std::vector<int32_t> clicked;
+};
+
 // Windowed mode is set before the game is made and started. `cv_d_grPerf` is set only after
 // StartUp. TearDown restores both switches after the base class has shut the game down.
 class GameInput : public testing_support::GameFolderTest {
@@ -93,6 +105,18 @@
         push(event);
     }
 
+    // Like the motion, a button event carries no position: the game uses its own.
+    void pressButton(Uint8 button, bool down)
+    {
+        SDL_Event event {};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = windowId;
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        push(event);
+    }
+
     void pressKey(SDL_Scancode scancode, bool down)
     {
         SDL_Event event {};
@@ -115,6 +139,40 @@
     static gui_elements::GuiElement* cursorElement()
     {
         return gui_elements::OverlayManager::getInstance()->getCursorElement();
+    }
+
+    // Whether the target and all its parents are enabled elements without a mouse or action
+    // listener: a click there reaches the element and sets nothing of the menu in motion.
+    static bool isPlain(const gui_elements::PositionTarget* target)
+    {
+        for (; target != nullptr; target = target->getPositionTargetParent()) {
+            const auto* element = dynamic_cast<const gui_elements::GuiElement*>(target);
+            if (element == nullptr || !element->isEnabled() || element->getMouseListener() != nullptr
+                || element->getActionListener() != nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Searches the screen in steps of 16 pixels, with the lookup made for the event dispatcher.
+    // `left` and `top` are the pixel the element was found at; null when no element is plain.
+    gui_elements::GuiElement* findPlainElement(int& left, int& top)
+    {
+        const int width = application->screenSize[0];
+        const int height = application->screenSize[1];
+        for (top = 8; top < height; top += 16) {
+            for (left = 8; left < width; left += 16) {
+                gui_elements::PositionTarget* target
+                    = gui_elements::OverlayManager::getInstance()->getPositionTargetAt(
+                        static_cast<float>(left) / static_cast<float>(width),
+                        static_cast<float>(top) / static_cast<float>(height), true);
+                if (target != nullptr && isPlain(target)) {
+                    return dynamic_cast<gui_elements::GuiElement*>(target);
+                }
+            }
+        }
+        return nullptr;
     }
 
     Uint32 windowId = 0;
@@ -148,6 +206,44 @@
     EXPECT_FLOAT_EQ(cursorElement()->getTop(), static_cast<float>(application->screenSize[1]));
 }
 
+// The left button (0) goes down and up on separate ticks over an element of the main menu that
+// nothing else listens to. The click comes only with the release. Without the focus a second
+// press and release add nothing.
+TEST_F(GameInput, AClickReachesTheElementUnderTheCursor)
+{
+    CDirectInput8* input = CDirectInput8::getInstance();
+    ASSERT_NE(input, nullptr);
+    int left = 0;
+    int top = 0;
+    gui_elements::GuiElement* element = findPlainElement(left, top);
+    if (element == nullptr) {
+        GTEST_SKIP() << "the main menu has no element without listeners";
+    }
+    moveMouse(left - static_cast<int>(input->mouse.CurPos.x), top - static_cast<int>(input->mouse.CurPos.y));
+    runTicks(1);
+
+    MouseJournal journal;
+    element->addMouseListener(&journal);
+    pressButton(SDL_BUTTON_LEFT, true);
+    runTicks(1);
+    EXPECT_EQ(journal.pressed, (std::vector<int32_t> { 0 }));
+    EXPECT_TRUE(journal.clicked.empty()) << "the button is still down";
+    pressButton(SDL_BUTTON_LEFT, false);
+    runTicks(1);
+    EXPECT_EQ(journal.released, (std::vector<int32_t> { 0 }));
+    EXPECT_EQ(journal.clicked, (std::vector<int32_t> { 0 }));
+
+    focus(false);
+    runTicks(1);
+    pressButton(SDL_BUTTON_LEFT, true);
+    pressButton(SDL_BUTTON_LEFT, false);
+    runTicks(2);
+    EXPECT_EQ(journal.pressed.size(), 1u) << "no button is read while the window has no focus";
+    EXPECT_EQ(journal.released.size(), 1u);
+    EXPECT_EQ(journal.clicked.size(), 1u);
+    element->removeMouseListener(&journal);
+}
+
 // F is pressed and released on separate ticks and is recorded once as `DIK_F`. While the window
 // has lost focus, G is read on neither of the two ticks. After focus returns, H arrives. The
 // journal is a local, so it is removed at the end before it goes out of scope.
@@ -176,3 +272,33 @@
     EXPECT_EQ(journal.released, (std::vector<int32_t> { DIK_F, DIK_H }));
     gui_elements::OverlayManager::getInstance()->removeKeyListener(&journal);
 }
+
+// A move made without the focus changes neither the input's position nor the cursor element.
+// The position is read anew once the focus is back, and the next move counts from there.
+TEST_F(GameInput, TheCursorStaysWhileTheFocusIsLost)
+{
+    ASSERT_NE(cursorElement(), nullptr);
+    CDirectInput8* input = CDirectInput8::getInstance();
+    ASSERT_NE(input, nullptr);
+    focus(false);
+    runTicks(1);
+    const Vector3 lost = input->mouse.CurPos;
+    const float elementLeft = cursorElement()->getLeft();
+    const float elementTop = cursorElement()->getTop();
+    moveMouse(20, 10);
+    runTicks(2);
+    EXPECT_FLOAT_EQ(input->mouse.CurPos.x, lost.x) << "no move is read without the focus";
+    EXPECT_FLOAT_EQ(input->mouse.CurPos.y, lost.y);
+    EXPECT_FLOAT_EQ(cursorElement()->getLeft(), elementLeft);
+    EXPECT_FLOAT_EQ(cursorElement()->getTop(), elementTop);
+
+    focus(true);
+    runTicks(1);
+    const Vector3 back = input->mouse.CurPos;
+    moveMouse(20, 10);
+    runTicks(1);
+    EXPECT_FLOAT_EQ(input->mouse.CurPos.x, back.x + 20.0f);
+    EXPECT_FLOAT_EQ(input->mouse.CurPos.y, back.y + 10.0f);
+    EXPECT_FLOAT_EQ(cursorElement()->getLeft(), back.x + 20.0f) << "the cursor element follows again";
+    EXPECT_FLOAT_EQ(cursorElement()->getTop(), back.y + 10.0f);
+}
